The portrait-window tests start with the game already running in a landscape window and turn it from there. They should also cover a game that is opened while the device is held upright. It should show the turn picture, keep its time still and stay silent, and then start playing once the window is landscape. The tests should also cover a window that goes straight from one portrait size to another, and is then turned to a landscape size other than the one it left. Players do all of this on phones and tablets, so a break there should fail a test.

The existing test builds its Harness with a 1280x720 screen, opens MainScene and lets one second pass before it goes through three portrait sizes. So the scene has always been opened, and its first frames have always run, in landscape before the picture appears. A child who starts the game with the tablet upright takes another route, where the wait is already on when the scene opens.

That route is worth its own case because the Harness constructor calls setScreenSize before any scene exists, and only then does open load one. An engine that entered the wait correctly from a running scene could still let the scene load unpause the sound, or let time move on the scene's first frame. With the present lines, a Harness made at 720x1280 is never constructed, so neither fault would be noticed. With the new lines I read the time right after opening, run 120 frames, and expect exactly the same time. After the window becomes 1280x720, another 120 frames should bring the clock to the opening time plus 2.0.

The second gap is the step from one portrait size to another. In the loop, `before` is read afresh on each pass, just ahead of the portrait size being set, and the test's name says that play is held until the window is turned back. So each pass probably ends in landscape, and a portrait size then always follows a landscape one. Split screen or a foldable can change an upright window's size without any landscape step. In that case the engine must stay in the wait and fit the picture to the new screen.

For this I open the scene in landscape, read the time once, and then set 720x1280, 1080x2400 and 768x1024 in turn. After each one the same time must still be shown, even though 60 frames run at each size. The order is useful because the width first grows and then shrinks, so a picture still sized for the previous screen should fail the helper's checks. At the end I turn to 1024x768 instead of 1280x720. That is a 4:3 shape, which the canvas code explicitly provides for, and 60 frames there should add 1.0 to the held time.

Three tests now ask the same question, namely whether the game is waiting: waitsForLandscape is true, the audio is paused, and only the turn picture is drawn. I put these three expectations into one helper, keep each of them as its own EXPECT so that a failure still says which part broke, and call the helper from the loop too. The sizes become one shared array and the trace text one small function, so that a size added later is covered by all three tests. The loop loses no check by this, because the helper makes the same three checks at the same point.

I considered adding the upright start as another pass of the existing loop. That does not work well, because the loop shares one Harness whose scene is already open, and an upright start needs a new engine for each size. A separate test with the Harness built inside the loop says this directly. It costs three scene loads, which should be acceptable for a headless run.

Some cases I leave out on purpose. A square window is neither clearly portrait nor landscape, and the engine's description speaks only of a portrait screen, so a test would fix a boundary that nobody has stated. I also do not press Play in the upright-start test. The existing test already deals with presses, and the new one is about the scene, the clock, the sound and the picture.

The time comparisons follow one rule. While the game waits I use exact equality, because a held clock must not move at all. Once it plays I use a tolerance of 1e-6, because the Harness frame is a float 1/60 and 120 of them do not add up to exactly 2.0. The accumulated error is around 1e-7, so the tolerance is wide enough. The comment at the top of the file should also mention the two new situations, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The game in a portrait window: the screen shows only the picture asking to
 // turn the device, play holds still and takes no presses, and it goes on
-// from where it was once the window is landscape again.
+// from where it was once the window is landscape again. The same holds for a
+// game opened in a portrait window, and for one that goes from one portrait
+// size to another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
          list.cameraCenter == Vec2{};
 }
 
+constexpr Vec2 kPortraits[] = {{720, 1280}, {1080, 2400}, {768, 1024}};
+
+std::string sizeText(Vec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// The game waits to be turned: silent, with nothing but the picture shown.
+void expectWaitsForTurn(Harness& h) {
+  EXPECT_TRUE(h->waitsForLandscape());
+  EXPECT_TRUE(h->audio().paused());
+  EXPECT_TRUE(showsOnlyTheTurnPicture(h.engine()));
+}
+
 TEST(TurnDevice, APortraitWindowShowsThePictureAndHoldsPlayUntilTurnedBack) {
   Harness h({.screen = {1280, 720}});
   h.open("MainScene");
@@ -38,13 +51,11 @@
   ASSERT_NE(play, nullptr);
   const Vec2 playOnScreen = h.toScreen(play->position());
 
-  for (Vec2 portrait : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{768, 1024}}) {
-    SCOPED_TRACE(std::to_string(portrait.x) + "x" + std::to_string(portrait.y));
+  for (Vec2 portrait : kPortraits) {
+    SCOPED_TRACE(sizeText(portrait));
     const double before = h->time();
     h->setScreenSize(portrait);
-    EXPECT_TRUE(h->waitsForLandscape());
-    EXPECT_TRUE(h->audio().paused());
-    EXPECT_TRUE(showsOnlyTheTurnPicture(h.engine()));
+    expectWaitsForTurn(h);
     // A child pokes at where the Play button was: nothing happens.
     h.pressScreen(playOnScreen);
     h.releaseScreen(playOnScreen);
@@ -67,5 +78,46 @@
   EXPECT_EQ(h->sceneName(), "girlSelection");
 }
 
+TEST(TurnDevice, AGameOpenedInPortraitStartsPlayingOnceTurned) {
+  for (Vec2 portrait : kPortraits) {
+    SCOPED_TRACE(sizeText(portrait));
+    Harness h({.screen = portrait});
+    h.open("MainScene");
+    const double opened = h->time();
+    h.frames(120);
+    EXPECT_EQ(h->time(), opened);
+    expectWaitsForTurn(h);
+
+    h->setScreenSize({1280, 720});
+    EXPECT_FALSE(h->waitsForLandscape());
+    EXPECT_FALSE(h->audio().paused());
+    h.frames(120);
+    EXPECT_NEAR(h->time(), opened + 2.0, 1e-6);
+    EXPECT_EQ(h->sceneName(), "MainScene");
+    EXPECT_FALSE(showsOnlyTheTurnPicture(h.engine()));
+  }
+}
+
+TEST(TurnDevice, GoingFromOnePortraitSizeToAnotherKeepsWaiting) {
+  Harness h({.screen = {1280, 720}});
+  h.open("MainScene");
+  h.seconds(1);
+  const double before = h->time();
+  for (Vec2 portrait : kPortraits) {
+    SCOPED_TRACE(sizeText(portrait));
+    h->setScreenSize(portrait);
+    expectWaitsForTurn(h);
+    h.frames(60);
+    EXPECT_EQ(h->time(), before);
+  }
+  // Turned to another landscape size than the one it left.
+  h->setScreenSize({1024, 768});
+  EXPECT_FALSE(h->waitsForLandscape());
+  EXPECT_FALSE(h->audio().paused());
+  h.frames(60);
+  EXPECT_NEAR(h->time(), before + 1.0, 1e-6);
+  EXPECT_FALSE(showsOnlyTheTurnPicture(h.engine()));
+}
+
 }  // namespace
 }  // namespace kc::test
